decomp_affine only works for matrices of moderate size. A uniform scale of 1e-90 or 1e80 is a perfectly regular matrix, yet its rotation and stretch factors come back as NaN. The same happens to a singular matrix such as diag(1, 1e-170, 0), where one stretch is tiny beside another. Callers who work in very small or very large units get no usable parts and no sign of why. Such matrices should decompose as accurately as their moderately sized multiples, with the right sign in f. Matrices of ordinary size should keep the results they have today.

The weakness is in the intermediate quantities of polar_decomp, not in the method. The loop computes the adjoint transpose of mk, whose elements are products of two elements of mk, then a determinant of three factors, and then gamma from the product a_one * a_inf, which grows with the fourth power of the elements. A double holds the input easily, but it does not hold its fourth power over the same range.

The matrix 1e-90 times the identity shows the lower end. The adjoint norms are 1e-180 each, so a_one * a_inf underflows to 0, while det is about 1e-270 and passes the zero test. Therefore gamma is 0, g1 is 0, and g2 is 0.5 divided by 0, which is infinite. Off the diagonal, g2 is multiplied by a zero element of adjT and gives NaN. On the diagonal the new mk is infinite.

The upper end fails in the mirrored way. For 1e80 times the identity, a_one * a_inf is 1e320, which overflows to infinity, so gamma and g1 are infinite and the zero elements of mk become NaN. The comparison that ends the loop is written so that a NaN stops it, so the function does not hang, but q and s are worthless.

At 1e-120 the failure takes another route. The determinant itself would be 1e-360, so it underflows to 0 and a regular matrix is sent to rank2_factor as if it were singular. There make_reflector squares a vector with an element of 1e-240, gets a length of 0, divides 2.0 by 0 and fills u with infinity and NaN.

That last defect exists without any uniform scale. For diag(1, 1e-170, 0) the determinant is rightly 0, and the adjoint transpose has the single element 1e-170. Its square underflows, so make_reflector produces NaN again. The reflector has to be made safe on its own account, because a matrix of moderate size can have a very small adjoint.

The Newton step does not depend on scale in exact arithmetic: gamma is inversely proportional to mk, and the new iterate is the same for every positive multiple of the old one. So I can compute each step from a copy of mk whose largest element lies in [1, 2). I pick the factor as a power of two with ilogb and ldexp, because such a scaling only moves the exponent and introduces no rounding, provided that no element falls out of range beside the largest.

Scaling the input once before the loop is the obvious alternative, but it is not enough. For diag(1, 1e-158, 1e-158) the largest element is already 1, yet gamma is about 1e79 and the first step yields a matrix near 5e78 times the identity. The fourth power of that overflows in the second step. Normalizing the copy at the start of every step covers this case, and it costs only nine calls to ldexp and a search for the maximum.

The stopping test needs care. It compares the old iterate with the new one, and if I put the normalized copy in place of the old iterate, a converged rotation whose largest element is 0.7 would be compared at twice its size and the loop would never end. So mk keeps its true scale, the copy mn is used only inside the step, and e is still the difference between mk and the next iterate.

This arrangement also keeps ordinary results as they are. With a power-of-two factor, gamma, g1 and g2 change by exact powers of two that cancel in g1 * mn + g2 * adjT. The stopping test sees the same numbers as before, so the iteration takes the same steps. That is why I prefer it to rewriting gamma as a product of separate square roots, which would round differently for every input.

For 1e-90 times the identity the new lines give mn equal to about 1.018 times the identity, since the exponent is -299. The adjoint is then about 1.037, the determinant about 1.056 and gamma about 0.982, so the first step yields the identity up to rounding. The second step changes practically nothing and the loop ends. The product of q transposed and m is then 1e-90 on the diagonal, which is the right stretch. It needs no scaling, because it is only linear in the elements of m.

In make_reflector I apply the same scaling to the vector before taking its length. The reflector depends only on the direction of v, so nothing has to be scaled back. For the vector (0, 0, 1e-170) the scaled z component lies in [1, 2), and u comes out as (0, 0, 1.414). For diag(1, 1e-170, 0) this makes q the identity and leaves the stretch factors 1, 1e-170 and 0. Since v and u may be the same array, the scaled components go into a local array first.

The zero and non-finite cases keep their present course. A zero matrix has no exponent, so the helper returns 0 and the matrix still reaches rank2_factor with a zero adjoint. An infinite element also gives 0, because no scaling can repair it. With a NaN element, the negated comparison still ends the loop.

The value that polar_decomp returns needs a more careful description. It now comes from the normalized copy, so its size says nothing about m, and the comment that puts it near 1 becomes false. The sign survives, because the scale factor is positive. The header documents f as -1.0 for a negative determinant, and that now also holds for 1e-120 times diag(1, 1, -1), where the present determinant underflows to 0. In the singular branch mn becomes the scratch matrix, so rank2_factor can write straight into mk.

The tests already call decomp_affine, so new cases fit there. I want a general matrix, one of negative determinant and a singular one, each multiplied by powers of two such as 2 to the 300 and 2 to the -300, with q, u and f equal to those of the unscaled matrix and k scaled by the same power. The cases diag(1, 1e-170, 0) and diag(1, 1e-158, 1e-158) should be pinned separately, because they fail for reasons that a uniform scale does not reach.

@@ -1,7 +1,9 @@
 // Polar decomposition of affine matrices (Shoemake's method, in double
 // precision): scaled Newton iteration for the orthogonal factor, Jacobi
 // rotations for the stretch, and the stretch rotation snuggled toward the
-// simplest equivalent one.
+// simplest equivalent one. Products of several elements are only formed from
+// copies scaled by a power of two, so that very small and very large matrices
+// neither underflow nor overflow on the way.
 #include "groundwork_affine.h"
 
 #include <cmath>
@@ -38,6 +40,31 @@
         if (s > best) best = s;
     }
     return best;
+}
+
+double largest(const double* v) { // largest magnitude of three elements
+    double best = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i]) > best) best = std::fabs(v[i]);
+    return best;
+}
+
+// The e for which size / 2^e lies in [1, 2). Zero and infinity have none and give 0, which leaves
+// the elements as they are.
+int binary_exponent(double size) {
+    return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// out is m divided by the power of two that brings its largest element into [1, 2). Such a division
+// doesn't round, except for elements that are vanishingly small beside the largest.
+void normalize(const Mat& m, Mat& out) {
+    double size = 0;
+    for (int i = 0; i < 3; ++i)
+        size = std::fmax(size, largest(m[i]));
+    const int e = binary_exponent(size);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = std::ldexp(m[i][j], -e);
 }
 
 // out must not overlap a or b, because its elements are written while the inputs are still being
@@ -80,14 +107,17 @@
 // The Householder vector u that reflects v onto the z axis (H = I - u u^T).
 void make_reflector(const double* v, double* u) {
     // v must not be zero, or the scale below divides by zero; callers check with max_column first.
-    // v and u may be the same array, since the length is taken before anything is written.
-    const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    u[0] = v[0];
-    u[1] = v[1];
-    // Adding the length with the sign of v[2] avoids cancellation, so v lands on the negative side
-    // when v[2] is positive. For v = (0, 0, 2), u becomes (0, 0, 4), is scaled to (0, 0, 1.414),
-    // and the reflection gives (0, 0, -2).
-    u[2] = v[2] + (v[2] < 0 ? -s : s);
+    // Only the direction of v matters, so it is scaled first to keep the squares in range. v and u
+    // may be the same array, since the scaled copy is complete before anything is written.
+    const int e = binary_exponent(largest(v));
+    const double a[3] = {std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)};
+    const double s = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    u[0] = a[0];
+    u[1] = a[1];
+    // Adding the length with the sign of a[2] avoids cancellation, so v lands on the negative side
+    // when v[2] is positive. For v = (0, 0, 2), a is (0, 0, 1), u becomes (0, 0, 2), is scaled to
+    // (0, 0, 1.414), and the reflection gives (0, 0, -2).
+    u[2] = a[2] + (a[2] < 0 ? -s : s);
     const double n = std::sqrt(2.0 / (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
     for (int i = 0; i < 3; ++i)
         u[i] *= n;
@@ -177,39 +207,45 @@
     reflect_rows(q, v2);
 }
 
-// m = q s; returns the determinant of m (0 for a singular m).
+// One scaled Newton step from mn toward its orthogonal factor. det is the determinant of mn and must
+// not be zero. Any positive multiple of mn gives the same out.
+void newton_step(const Mat& mn, const Mat& adjT, double det, Mat& out) {
+    const double m_one = norm_one(mn), m_inf = norm_inf(mn);
+    const double a_one = norm_one(adjT), a_inf = norm_inf(adjT);
+    const double gamma = std::sqrt(std::sqrt((a_one * a_inf) / (m_one * m_inf)) / std::fabs(det));
+    const double g1 = gamma * 0.5, g2 = 0.5 / (gamma * det);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = g1 * mn[i][j] + g2 * adjT[i][j];
+}
+
+// m = q s; returns a number with the sign of the determinant of m (0 for a singular m).
 double polar_decomp(const Mat& m, Mat& q, Mat& s) {
-    Mat mk, adjT, e;
+    Mat mk, mn, adjT, next, e;
     // The iteration runs on the transpose, so mk ends as the transpose of q and can be multiplied
     // straight onto m to get s.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             mk[i][j] = m[j][i];
-    double m_one = norm_one(mk), m_inf = norm_inf(mk), det = 0;
+    double det = 0;
     for (;;) {
-        adjoint_transpose(mk, adjT);
-        det = mk[0][0] * adjT[0][0] + mk[0][1] * adjT[0][1] + mk[0][2] * adjT[0][2];
+        // Every step starts from a normalized copy, because even a matrix of moderate size can have
+        // a very large first iterate. mk keeps its own scale for the stopping test below.
+        normalize(mk, mn);
+        adjoint_transpose(mn, adjT);
+        det = mn[0][0] * adjT[0][0] + mn[0][1] * adjT[0][1] + mn[0][2] * adjT[0][2];
         // adjoint_transpose needs no division, so an exactly singular matrix is caught here before
-        // det is used as a divisor. The factor needs its own array because rank2_factor uses mk as
-        // scratch space.
+        // det is used as a divisor. rank2_factor uses mn as scratch space.
         if (det == 0.0) {
-            Mat factor;
-            rank2_factor(mk, adjT, factor);
-            std::memcpy(mk, factor, sizeof mk);
+            rank2_factor(mn, adjT, mk);
             break;
         }
-        const double a_one = norm_one(adjT), a_inf = norm_inf(adjT);
-        const double gamma = std::sqrt(std::sqrt((a_one * a_inf) / (m_one * m_inf)) / std::fabs(det));
-        const double g1 = gamma * 0.5, g2 = 0.5 / (gamma * det);
+        newton_step(mn, adjT, det, next);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                e[i][j] = mk[i][j];
-                mk[i][j] = g1 * mk[i][j] + g2 * adjT[i][j];
-                e[i][j] -= mk[i][j];
-            }
-        const double e_one = norm_one(e);
-        m_one = norm_one(mk);
-        m_inf = norm_inf(mk);
+            for (int j = 0; j < 3; ++j)
+                e[i][j] = mk[i][j] - next[i][j];
+        std::memcpy(mk, next, sizeof mk);
+        const double e_one = norm_one(e), m_one = norm_one(mk);
         // Written as a negation so that a NaN on either side also ends the loop.
         if (!(e_one > m_one * tolerance)) break;
     }
@@ -224,8 +260,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j)
             s[i][j] = s[j][i] = 0.5 * (s[i][j] + s[j][i]);
-    // det was taken from the last iterate, so after convergence its size is near 1. The steps keep
-    // the sign, which is what decomp_affine uses.
+    // det was taken from a normalized iterate, so its size says nothing about m. The steps and the
+    // scaling keep the sign, which is what decomp_affine uses.
     return det;
 }
 
